Two aiming tests look up an object that may be missing, check one lookup for null, then use the result of another. The cannon body check also hides this in a conditional expression. Make the checked object plainly the one used, with the same expectations.

Two tests here deal with a pointer that can be null, and both ask for it twice. For the contact dot, ASSERT_NE checks one result of CenterAimParticle(), and the next statement calls CenterAimParticle() again to read the position. For the cannon body, the conditional expression calls Find("Cannon") once to test it and again to take the address of its gameObject(), only so that a null pointer can reach the ASSERT_NE that follows. The second form is the harder one to read: the conditional handles the null case, the assertion handles it again, and a comment has to explain why both are there.

Both places become the same three steps: fetch the pointer once, assert that it is not null, then use it. For the body I keep the Transform pointer that Find already returns. The test reads nothing from the GameObject except its transform, and a GameObject's transform() is the very Transform that Find returned, so going through gameObject() and back adds nothing. Keeping a GameObject pointer would force me to keep the conditional, because gameObject() cannot be called on a null Transform. A shared lookup helper would be out of proportion for two places that fetch different types.

If the "Cannon" child is missing, the present conditional yields nullptr and ASSERT_NE ends the test. With the new code, Find yields nullptr directly and ASSERT_NE ends the test at the same point. If the child is there and the bomb scales it to 1.5, say, both versions read 1.5 and pass the check for more than 1. After the switch to ECannon::DEFAULT, both read the same object again and expect exactly 1.

The lookup has to stay after SetCannon(ECannon::BOMB), so that the test finds the body at the same moment as today. The comment about Find needs rewording, since it describes the test made before the object is taken. No expected value or tolerance changes. The one visible difference is in the failure messages: a failed null check on the contact dot names the local variable instead of the call, and a failed scale check on the body prints the expression without transform().

@@ -45,8 +45,9 @@
   // The 12 are the 4 incoming and 8 reflected pool dots. The dot at the contact is a separate
   // object, CenterAimParticle, and is not part of this count.
   EXPECT_EQ(ActiveDots(), 12);
-  ASSERT_NE(raycaster->CenterAimParticle(), nullptr);
-  Vec2 centre = raycaster->CenterAimParticle()->transform().Position();
+  const salvo::BaseBall* contactDot = raycaster->CenterAimParticle();
+  ASSERT_NE(contactDot, nullptr);
+  Vec2 centre = contactDot->transform().Position();
   EXPECT_NEAR(centre.x, seg[1].x, 1e-5);
   EXPECT_NEAR(centre.y, seg[1].y, 1e-5);
 
@@ -217,17 +218,15 @@
   EXPECT_EQ(cannon.BallsCountLabel()->Text(), "X50");
   cannon.SetCannon(salvo::ECannon::BOMB);
   EXPECT_EQ(cannon.Type(), salvo::ECannon::BOMB);
-  // Find gives a null pointer when there is no such child, so it is tested before its object is
-  // taken; the assertion then stops the test instead of dereferencing null.
-  engine::GameObject* body = view->CannonTransform()->Find("Cannon")
-                                 ? &view->CannonTransform()->Find("Cannon")->gameObject()
-                                 : nullptr;
+  // Find gives a null pointer when there is no such child; the assertion then stops the test
+  // instead of dereferencing null.
+  const engine::Transform* body = view->CannonTransform()->Find("Cannon");
   ASSERT_NE(body, nullptr);
-  EXPECT_GT(body->transform().LocalScale().x, 1.0f);
+  EXPECT_GT(body->LocalScale().x, 1.0f);
   // Switching back must restore the scale to exactly 1, so the bomb's enlargement does not stay
   // behind on the shared body.
   cannon.SetCannon(salvo::ECannon::DEFAULT);
-  EXPECT_FLOAT_EQ(body->transform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(body->LocalScale().x, 1.0f);
   ASSERT_NE(cannon.BallsCount(), nullptr);
 }
 
